A WidgetEditorSet that is kept while its window changes can lose touch with the widgets under its root. refresh() compares only the number of child widgets, so it misses an editor or row list that was destroyed and recreated under the same name. A set built on a page keeps using the old window's record after the page moves to another window, and it leaves out editors in a floating dock below the page. A plain edit's replaced label can also go missing. The set should follow the tree in these cases, so that users load and save the record they see.

The set stores two things about its tree: a cached pointer to the RecordBinding, and m_widgetCount, the number of child widgets counted at the last walk. Both are shortcuts for the question that matters, which is whether the binding still matches the widgets under the root. Each shortcut gives a wrong answer for some ordinary ways of rebuilding a window.

The first problem is in refresh(). It calls reindex() when there is no binding or when the size of findChildren differs from m_widgetCount. Take a page with 12 child widgets, one of them a QLineEdit named edctEntry. Code deletes that edit and creates another with the same name before the next refresh(). The size is 12 again, 12 != 12 is false, and nothing is bound. The destroyed edit has left the record, so the name now has no widget, although the user sees an edit on the page. The edit tracker and the record editor both call refresh() on sets they keep, so this can affect real windows.

The count is still a good cheap test, so I keep it and add a second one for when the counts agree. refresh() looks through the widgets it has already collected and asks whether any named editor or row list has a name for which the binding holds no widget. In the example edctEntry is such a name, so reindex() runs and the new edit is bound. If nothing has changed, every name is found and no walk follows.

I look up the name rather than compare widget pointers, because the first widget of a name is the one that is bound. A second widget with the same name is deliberately left out of the record. If the test asked whether this exact widget is bound, such a duplicate would trigger a new walk on every refresh() without changing anything. With the name lookup, a duplicate counts as settled as soon as any widget holds its name.

Qt also builds named editors into its own controls. The line edit inside a spin box has an object name that starts with qt_. The binding probably either skips these or binds the first one, which I would still have to check, but no record field is called that. The test therefore ignores names with that prefix, as well as empty names, so a page with spin boxes does not cause repeated walks.

An alternative is to replace the count with a fingerprint of the widget pointers. That would change what m_widgetCount means, while bindTree returns a plain count for it. A fingerprint would also react to widgets that have nothing to do with the record. Asking the binding about names tests the condition I care about and needs no new state. Calling reindex() on every refresh() would be simpler still, but it would give up the cheap path that refresh() exists for.

The second problem is the cached binding. binding() looks one up only when m_binding is null, and reindex() calls bindTree on whatever is cached. Suppose a set is built on a page in window A, and the page is then moved into window B. m_binding still points to A's binding, so the set keeps reading A's record, and reindex() even binds the page's widgets into it. A new set on the same page would get its binding from RecordBinding::of, which looks at the page and the widgets above it, so two sets on one page would disagree.

I put this rule into one helper, serves(), which holds when there is a binding and the set's root is that binding's root or lies under it. binding(), reindex() and refresh() all use it. In the example, the page's parent chain no longer reaches A, so serves() is false and RecordBinding::of supplies the binding. The switch happens on the next lookup, because waiting for refresh() would allow a write to the wrong record in between. Loaded values that were kept in A's record do not follow the page, which is also what a new set gives today. A page that has its own binding keeps it, since the page is then that binding's root.

The third problem is in within(). For a set below the binding's root it relies on QWidget::isAncestorOf, which returns false as soon as it reaches a window on the way up. A floating dock is a window, although it is still a child of the page. For an edit inside such a dock, the root comparison, w == m_root and isAncestorOf are all false, so the set rejects the edit. findChildren does return it, so the same widget is counted by the set and then refused by it. Docking the panel again would bring the editor back, which makes the behaviour depend on where the user has put a panel.

liesUnder() follows parentWidget() up to the root and does not stop at windows. For the docked edit the chain is edit, dock, page, so the result is true. It also accepts the root itself, which makes the separate w == m_root test unnecessary. The shortcut for a set on the binding's own root stays, so such a set still accepts every widget its binding holds. The visible difference is that a set on a page now also includes editors in dialogs owned by that page, which is consistent with the way the tree is counted.

names() calls binding() several times for each name, directly and through within(). Since binding() now checks the parent chain, I fetch it once there and filter with liesUnder(). The early return for a set on the binding's root stays as it is. The order of the result also stays, because the loop still goes through the model's names in sequence.

Labels need separate treatment. label() and setLabel() depend entirely on labelOf(), and the binding probably records labels during a walk. If a QLabel is deleted and another one with the same buddy is created, the counts match and no editor is missing, so refresh() has no reason to walk. I don't want to make a missing label a reason for a walk, because I would have to check that bindTree picks up labels for edits that are already bound. If it does not, every refresh() would walk in vain.

Instead, labelFor() uses the binding's label when there is one, and otherwise searches under the set's root for a QLabel whose buddy is the edit. The search is limited to EditorKind::Line, since a caption belongs to a plain edit; without that limit, memos and check boxes could start to report labels. For a replaced label with the text "Entry", label() now returns "Entry", where a null result from labelOf() gives a null QString today. The cost is one findChildren call for each lookup of a plain edit without a known label, which seems acceptable for captions. An empty caption still gives an empty string that is not null.

One case may still cost time. If a bound editor gets a new objectName, the binding does not know the new name, and bindTree probably skips the widget because it is already bound. Each refresh() would then walk again. That is harmless for the record, but it is worth checking if an editor is ever renamed after it has been built.

Tests should delete and recreate an edit and a RowListView under the same names, call refresh(), and expect both to be found. A second edit with a duplicate name should leave the first one in place. Another test should move a page between two windows that each have a set, and expect the page's set to return the same model() as a new set on that page. I would also put an edit in a floating QDockWidget below a page, and replace a buddy label, then check names() and label().

@@ -1,16 +1,21 @@
 /*
  * Implements the editor set over a widget tree by handing work to the tree's RecordBinding and its
  * RecordModel. Every name lookup passes through within(), so a set rooted below the binding's root
- * sees only its own editors and lists. The binding is found once and cached. reindex() binds the
- * tree again and records how many child widgets it counted, and refresh() compares that count to
- * tell whether widgets were added or removed. Once the root widget is destroyed, its QPointer
- * becomes null: reads then return empty results and model() falls back to an empty static model.
+ * sees only its own editors and lists, including those in child windows below its root. The binding
+ * is cached for as long as the root stays in the tree that binding serves; a root moved into
+ * another window takes up the binding found there. reindex() binds the tree again and records how
+ * many child widgets it counted. refresh() does so only when that count has changed, when an editor
+ * or list under the root has a name the binding holds no widget for, or when the root has left the
+ * binding's tree. Once the root widget is destroyed, its QPointer becomes null: reads then return
+ * empty results and model() falls back to an empty static model.
  */
 #include "binding/ui/WidgetEditorSet.h"
 #include "base/OrvError.h"
 #include "binding/ui/RecordBinding.h"
 #include "binding/ui/RowListView.h"
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 namespace orv::binding {
 
@@ -25,6 +30,55 @@
     return none;
 }
 
+// Whether w is root or lies under it at any depth. QWidget::isAncestorOf gives up at the first
+// window on the way, so it would leave out the editors of a floating dock or of a dialog the tree
+// owns, which findChildren does return.
+bool liesUnder(const QWidget* w, const QWidget* root)
+{
+    for (; w; w = w->parentWidget())
+        if (w == root)
+            return true;
+    return false;
+}
+
+// Whether the binding is the one for the tree root is in now: it sits on root or on a widget above
+// it. This stops being so when root is moved into another window.
+bool serves(const RecordBinding* binding, const QWidget* root)
+{
+    return binding && liesUnder(root, binding->root());
+}
+
+// Whether w is an editor or a row list whose name the binding holds no widget for.
+bool isUnbound(const RecordBinding& binding, const QWidget* w)
+{
+    // Editors that Qt builds into its own controls, such as the edit of a spin box, have names
+    // starting with qt_. They are no fields of a record.
+    const QString name = w->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+        return false;
+    // The name is looked up, not the widget itself: only the first widget of a name is bound, and
+    // a second one must not ask for another walk on every refresh.
+    if (qobject_cast<const RowListView*>(w))
+        return !binding.listView(name);
+    return RecordBinding::kindOf(w) != EditorKind::None && !binding.editor(name);
+}
+
+// The label of an editor: the one the binding knows or, for a plain edit without one, the first
+// label under root whose buddy is the edit. The search finds a label that took the place of
+// another, or was given its buddy, since the last walk.
+QLabel* labelFor(const RecordBinding& binding, const QWidget* root, const QWidget* edit)
+{
+    if (QLabel* known = binding.labelOf(edit))
+        return known;
+    if (RecordBinding::kindOf(edit) != EditorKind::Line)
+        return nullptr;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit)
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 EditorKind WidgetEditorSet::kindOf(const QWidget* w)
@@ -49,9 +103,11 @@
 
 RecordBinding& WidgetEditorSet::binding() const
 {
-    // The binding is looked up on first use when reindex() did not set it. It is dereferenced
-    // without a check, so this needs a live root.
-    if (!m_binding && m_root)
+    // The binding is looked up when none is cached, and again when the root has been moved out of
+    // the tree the cached one serves: the set then works on the record of the window it is in now,
+    // as a new set on the same root would. It is dereferenced without a check, so this needs a
+    // live root.
+    if (m_root && !serves(m_binding, m_root))
         m_binding = RecordBinding::of(m_root);
     return *m_binding;
 }
@@ -65,9 +121,9 @@
 {
     if (!m_root)
         return;
-    // When a binding is already cached, bindTree walks the tree again and returns the widget
-    // count. Otherwise RecordBinding::of supplies the binding and fills m_widgetCount.
-    if (m_binding)
+    // When the cached binding still serves this tree, bindTree walks the tree again and returns
+    // the widget count. Otherwise RecordBinding::of supplies the binding and fills m_widgetCount.
+    if (serves(m_binding, m_root))
         m_widgetCount = m_binding->bindTree(m_root);
     else
         m_binding = RecordBinding::of(m_root, &m_widgetCount);
@@ -75,9 +131,20 @@
 
 void WidgetEditorSet::refresh()
 {
-    // A walk happens whenever no binding is cached or the child count differs from the last one
-    // recorded; the count starts at -1.
-    if (!m_root || !m_binding || m_root->findChildren<QWidget*>().size() != m_widgetCount)
+    if (!m_root)
+        return;
+    if (!serves(m_binding, m_root)) {
+        reindex();
+        return;
+    }
+    // A child count that differs from the last one recorded always asks for a walk; the count
+    // starts at -1. An equal count is not enough to do without one: an editor that was destroyed
+    // and created again leaves the count as it was, but its name has no widget in the binding.
+    const QList<QWidget*> widgets = m_root->findChildren<QWidget*>();
+    const bool changed = widgets.size() != m_widgetCount
+        || std::any_of(widgets.cbegin(), widgets.cend(),
+                       [this](const QWidget* w) { return isUnbound(*m_binding, w); });
+    if (changed)
         reindex();
 }
 
@@ -86,8 +153,8 @@
     if (!w || !m_root)
         return false;
     // When the set's root is the binding's root, every bound widget belongs to the set. Otherwise
-    // w must be the root itself or lie under it.
-    return m_root == binding().root() || w == m_root || m_root->isAncestorOf(w);
+    // w must be the root itself or lie under it, be it in a child window such as a floating dock.
+    return m_root == binding().root() || liesUnder(w, m_root);
 }
 
 QWidget* WidgetEditorSet::editor(const QString& name) const
@@ -112,14 +179,17 @@
 {
     if (!m_root)
         return {};
-    const QStringList all = model().names();
+    // The binding is fetched once for the whole loop, since binding() checks the root's place in
+    // the tree on every call.
+    RecordBinding& tree = binding();
+    const QStringList all = tree.model().names();
     // Here too a set rooted at the binding's root returns all of the model's names without
     // filtering.
-    if (m_root == binding().root())
+    if (m_root == tree.root())
         return all;
     QStringList out;
     for (const QString& name : all)
-        if (within(binding().editor(name)))
+        if (liesUnder(tree.editor(name), m_root))
             out << name;
     return out;
 }
@@ -158,7 +228,7 @@
 QString WidgetEditorSet::label(const QString& name) const
 {
     const QWidget* w = editor(name);
-    const QLabel* label = w ? binding().labelOf(w) : nullptr;
+    const QLabel* label = w ? labelFor(binding(), m_root, w) : nullptr;
     if (!label)
         return QString();
     const QString caption = label->text();
@@ -170,7 +240,7 @@
 void WidgetEditorSet::setLabel(const QString& name, const QString& caption)
 {
     const QWidget* w = editor(name);
-    if (QLabel* label = w ? binding().labelOf(w) : nullptr)
+    if (QLabel* label = w ? labelFor(binding(), m_root, w) : nullptr)
         label->setText(caption);
 }
 
